When a host sends a block longer than the one it announced, the output stage enlarges the room's working buffer in the middle of `process`, which allocates on the audio thread at the worst moment. That buffer is also sized for the full announced block, although the convolution takes only short slices. Once `prepare` has run, processing should need no further working memory of its own, whatever block length arrives, and the buffer should be no larger than the convolution's slice. The sound, the latency, the mono handling and the pick-up of new room responses should stay as they are.

The weakness sits at the top of `process`. If `roomBuffer` holds fewer samples than the incoming block, `setSize` is called there and then. Its last argument allows the existing memory to be reused, but that only helps when the memory is already big enough. For a block longer than anything seen since `prepare`, it has to allocate, and this happens on the audio thread.

Hosts are supposed to respect the maximum block size they announce, but the code clearly expects that some do not, because it has a branch for exactly that case. The branch keeps the memory accesses valid, yet it does so with the one operation an audio callback should avoid. An allocation can wait on a lock or on the system, and a long block is already the call with the most work to do.

The buffer is also larger than its purpose demands. `prepare` sizes it for the full announced `block`, while the convolution is prepared for `roomSlice` samples, the smaller of `block` and `kRoomSliceSamples`. `mixRoom` copies the whole block into `roomBuffer` and only then has `convolveInSlices` cut it up. The slicing therefore already exists, but it happens one level too low to limit the memory.

The simplest alternative is to allocate generously in `prepare`, for example several times the announced size. That only moves the limit: a block beyond the new limit would still allocate, and ordinary hosts would pay for memory they never use. Refusing or truncating overlong blocks is worse, because it changes the sound. Moving the slicing up into `process` removes the dependence on block length altogether.

I could slice only the room mix and leave the other stages on the full block. I prefer to take each slice through the whole sequence: room, compressor, make-up gain, body equaliser and limiter. The long-block case then has one loop and one bound, and a slice is finished while its samples are probably still in cache. I make no claim about how much time that saves, since it would have to be measured.

This is sound because each stage works as a stream. `mixRoom` advances both glides once per sample, the body filters keep their own state between samples, and the compressor keeps its envelopes between calls. The limiter keeps delay lines and a write position as members, so consecutive slices should look to it like consecutive host blocks. Its `process` body should still be checked for any work tied to the end of a call, but I expect none, because hosts already call it with arbitrary lengths.

Take a chain prepared for 512 samples that receives a stereo block of 2000. Today `roomBuffer` grows from 2 by 512 to 2 by 2000 floats inside `process`, and the convolution is then fed 512, 512, 512 and 464 samples. With the loop in `process`, `slice` is 512 and `start` takes the values 0, 512, 1024 and 1536, with counts of 512, 512, 512 and 464. The convolution gets the same four lengths, while `roomBuffer` stays at 2 by 512.

The opposite case is a host that announces 8192 samples. `kRoomSliceSamples` is 1024, so `roomSlice` is 1024, yet `prepare` currently allocates 2 by 8192 floats for the room. Sized by `roomSlice`, the buffer is 2 by 1024. A full block of 8192 then runs as eight slices of 1024, which is also how the convolution receives it today.

Use before `prepare` needs some care, because `roomSlice` is still 0 then and a loop that steps by 0 would never end. The existing call guards against this with `std::max (1, roomSlice)`, and I use the same expression for the loop in `process`. The buffer is still empty at that point, so a small `setSize` remains for that case alone. It asks for one sample per channel, and the check fails on every later call. After `prepare` the buffer already has `roomSlice` samples, so the branch is never taken.

A zero-length block has to keep its one useful effect, which is that `roomSlot.take` still hands over a waiting response. That call therefore stays ahead of the loop and runs once per `process` call, not once per slice. With `n` at 0 the loop body does not run, so the separate `n > 0` tests for the room and the compressor become unnecessary. The limiter is then no longer called with a length of 0, which should make no difference to its state.

Clearing the channels beyond the stereo pair does not depend on the other stages, since they work on `left`, `right` and the first two channels at most. It can run once over the full block before the loop. The compressor receives a sub-block of the current slice, and its condition on `limiter.isPrepared()` stays as it is.

On a mono bus `right` is null, and adding `start` to a null pointer would turn it into something that passes the later null checks. The slice pointer for the right channel must therefore stay null when `right` is null. The make-up gain and the body filter become one small helper that runs per channel. The two channels share no filter, so finishing the left one before starting the right one gives the same samples as the present order.

Several comments need to follow the code. The ones in `prepare` explain the buffer size and say that `mixRoom` does the slicing, and the one in `mixRoom` says that a longer block is split there. I keep the call to `convolveInSlices` in `mixRoom`, because it carries the convolution's limit and simply makes a single pass for one slice. The function also has to keep its signature, since the processor benchmark calls it directly. The header's remark that the room buffer grows only for a block longer than prepared becomes more cautious than necessary and can be tightened separately.

A test should prepare two identical chains for 512 samples, feed one a single block of 2000 and the other the same signal as 512, 512, 512 and 464, and expect matching output. It should use a non-zero room amount and a level that drives the limiter, so that each stage has state to carry across a slice boundary. The same comparison belongs on a mono block. Further cases are that the room buffer keeps its prepared length after the long block, that an empty block still takes a pending response, and that a chain used before `prepare` returns normally.

@@ -4,6 +4,10 @@
  * through a fixed compressor, make-up gain, a body peak-cut per channel and the look-ahead
  * limiter. The compressor and the limiter act only after prepare. A new room response is stored
  * through roomSlot and handed to the convolution only at the start of a process call.
+ *
+ * A block runs through these stages in slices of at most roomSlice samples. The room's working
+ * copy holds one slice and is allocated in prepare, so a block of any length fits without more
+ * memory.
  */
 #include "processor/OutputChain.h"
 
@@ -22,19 +26,30 @@
     constexpr float kMakeupGain = 1.44f;   // +3.17 dB after the compressor
     constexpr float kDryPerWet = -0.4f;
     constexpr float kWetPerWet = 0.9f;
+
+    // The stages between the compressor and the limiter for one channel: make-up gain, then the
+    // channel's own body filter. The filter's memory carries over to the channel's next slice.
+    void boostAndEqualise (float* samples, int n, juce::dsp::IIR::Filter<float>& bodyEq)
+    {
+        juce::FloatVectorOperations::multiply (samples, kMakeupGain, n);
+
+        for (int i = 0; i < n; ++i)
+            samples[i] = bodyEq.processSample (samples[i]);
+    }
 }
 
 void OutputChain::prepare (const juce::dsp::ProcessSpec& spec)
 {
     const double sampleRate = spec.sampleRate;
     const int block = std::max (1, (int) spec.maximumBlockSize);
-    // Slice length for the convolution is at most kRoomSliceSamples and never more than the
-    // announced block, and a zero block size counts as 1.
+    // The slice length is at most kRoomSliceSamples and never more than the announced block, and
+    // a zero block size counts as 1. process takes every block through the stages in slices of
+    // this length, the last one being shorter where the block does not divide evenly.
     roomSlice = std::min (block, kRoomSliceSamples);
     const juce::dsp::ProcessSpec setup { sampleRate, (juce::uint32) block, (juce::uint32) kChannels };
 
-    // The room is prepared for roomSlice samples, not the full block, which is why mixRoom feeds
-    // it slice by slice.
+    // The room is prepared for roomSlice samples, not the full block: process never hands
+    // mixRoom more than that at once.
     room.prepare ({ sampleRate, (juce::uint32) roomSlice, (juce::uint32) kChannels });
 
     compressor.prepare (setup);
@@ -52,9 +67,9 @@
     bodyEqR.coefficients = makeBodyEqCoefficients (sampleRate);
     bodyEqR.reset();
 
-    // Allocates the room's working copy at the announced block size, so process resizes it only
-    // for larger blocks.
-    roomBuffer.setSize (kChannels, block, false, false, false);
+    // Allocates the room's working copy for one slice. That is all mixRoom ever fills, so process
+    // does not resize it after this, not even for a block longer than announced.
+    roomBuffer.setSize (kChannels, roomSlice, false, false, false);
 
     // Both glides last 0.05 s, which is 2400 samples at 48 kHz.
     dryGain.reset (sampleRate, kGainGlideSeconds);
@@ -98,11 +113,16 @@
     // On a mono bus right is null, and each later step then works on left alone.
     float* const right = numChannels > 1 ? block.getChannelPointer (1) : nullptr;
 
-    // Grows only when the host sends more than it announced (or before any prepare).
-    if (roomBuffer.getNumSamples() < n || roomBuffer.getNumChannels() < kChannels)
-        roomBuffer.setSize (kChannels, std::max (n, roomBuffer.getNumSamples()), false, false, true);
-
-    // 1. Room. A new response reaches the convolution only here, between two of its
+    // Before any prepare roomSlice is still 0, and the block then goes through one sample at a
+    // time. The loop below must never step by 0.
+    const int slice = std::max (1, roomSlice);
+
+    // Only a chain that was never prepared gets here with too small a buffer: prepare allocates
+    // a full slice, and the length of the host's block plays no part.
+    if (roomBuffer.getNumSamples() < slice)
+        roomBuffer.setSize (kChannels, slice, false, false, true);
+
+    // 1. Room response. A new one reaches the convolution only here, between two of its
     // process calls. The load call just queues it for the convolution's own loader thread.
     roomSlot.take ([this] (juce::AudioBuffer<float>&& response, double rate)
                    { room.loadImpulseResponse (std::move (response), rate,
@@ -110,32 +130,35 @@
                                                juce::dsp::Convolution::Trim::no,
                                                juce::dsp::Convolution::Normalise::no); });
 
-    // A zero-length block still takes any pending response but skips the room mix.
-    if (n > 0)
-        mixRoom (left, right, n);
-
     // 2. Nothing beyond the stereo pair.
     for (int channel = kChannels; channel < numChannels; ++channel)
         block.getSingleChannelBlock ((size_t) channel).clear();
 
-    // 3. Compressor. Its envelopes exist only once prepared, like the limiter's window.
-    if (limiter.isPrepared() && n > 0)
-        compress (block);
-
-    // 4. Make-up gain.
-    juce::FloatVectorOperations::multiply (left, kMakeupGain, n);
-    if (right != nullptr)
-        juce::FloatVectorOperations::multiply (right, kMakeupGain, n);
-
-    // 5. Body equaliser.
-    for (int i = 0; i < n; ++i)
-        left[i] = bodyEqL.processSample (left[i]);
-    if (right != nullptr)
-        for (int i = 0; i < n; ++i)
-            right[i] = bodyEqR.processSample (right[i]);
-
-    // 6. Look-ahead limiter.
-    limiter.process (left, right, n);
+    // 3. The pair, one slice at a time: a slice passes through every stage before the next one
+    // starts. Each stage keeps its memory from slice to slice, just as it does from one process
+    // call to the next. A zero-length block still takes any pending response but has no slice.
+    for (int start = 0; start < n; start += slice)
+    {
+        const int count = std::min (slice, n - start);
+        float* const sliceL = left + start;
+        // Stays null on a mono bus, which is how the stages below recognise one.
+        float* const sliceR = right != nullptr ? right + start : nullptr;
+
+        // Room, mixed into the dry signal.
+        mixRoom (sliceL, sliceR, count);
+
+        // Compressor. Its envelopes exist only once prepared, like the limiter's window.
+        if (limiter.isPrepared())
+            compress (block.getSubBlock ((size_t) start, (size_t) count));
+
+        // Make-up gain and body equaliser.
+        boostAndEqualise (sliceL, count, bodyEqL);
+        if (sliceR != nullptr)
+            boostAndEqualise (sliceR, count, bodyEqR);
+
+        // Look-ahead limiter.
+        limiter.process (sliceL, sliceR, count);
+    }
 }
 
 // Feeds the convolution consecutive sub-blocks of at most slice samples, so 1000 samples with a
@@ -160,7 +183,8 @@
     std::copy (sourceR, sourceR + n, roomR);
 
     // The convolution is prepared for slices of at most roomSlice samples (its crossfade
-    // buffers hold no more): a longer block goes through slice by slice.
+    // buffers hold no more), and roomBuffer is no longer than that either. process passes at
+    // most one slice as n, so this makes a single pass.
     convolveInSlices (room, juce::dsp::AudioBlock<float> (roomBuffer), n, std::max (1, roomSlice));
 
     // Both glides advance once per sample, also on a mono bus.
